The rules for an order line's balance are worked out twice when bills are drawn on orders. Moving balances by item has one way of reading the order's lines and storing them. Giving back a recorded take has another, with its own SELECT, its own line map and its own UPDATE, which runs again for each recorded take even when several belong to one line. Rewrite this so that lines are read in one place and stored in one place, each changed balance being written once. The resulting balances, the recorded takes and the public functions must stay as they are.

Two routes here change `BalQty` in `tblOrderItem`. The first is `move`, which loads the order's lines grouped by item, works on them in memory, and updates the lines whose `bal` differs from `orig`. The second is the main part of `giveBackToOrder`, which loads the same four columns of the same table into a differently shaped map and issues its own UPDATE inside the loop over the recorded takes.

The cause is that `move` is one closed function. It reads, distributes and stores, and its `OrderLine` type is local to it. When `giveBackToOrder` has to return a quantity to one exact line instead of spreading it over an item, it can reuse none of that, so it repeats the SELECT and the UPDATE. Anyone who changes how a balance is read or stored has to remember both copies, and the two UPDATE texts have to stay identical by hand.

The second copy also writes more often than it needs to. A bill that names the same item twice can take from the same order line twice, and then there are two recorded takes for that line. Suppose line 1 of item 7 has an ordered quantity of 10 and a balance of 5, with recorded takes of 3 and 2. The present loop computes 8 and stores it, then computes 10 and stores that. The balance of 8 is only an intermediate value inside the bill's transaction, so writing it serves no purpose.

I split the work into three stages: `readLines` loads the lines, something moves the balances in memory, and `storeLines` writes what changed. `OrderLine` moves out to the anonymous namespace and the map type gets the name `LinesByItem`, so that the stages can pass it between them. In the example, the in-memory balance goes from 5 to 8 to 10, and `storeLines` then compares 10 with the `orig` of 5 and issues one UPDATE with 10.

The middle stage has two forms. The item-based distribution keeps its loop and its `sign` parameter and becomes `spread`, which works on lines already in memory. I drop the name `move` because its first argument would now be a `std::map`, and an unqualified call named `move` with standard library arguments also brings the `std::move` overloads into lookup. Overload resolution would probably still choose ours, but a distinct name removes the question.

The other form is `giveBackTaken`, which looks up the item, finds the line with the recorded `SlNo`, and sets its balance to the smaller of the ordered quantity and the rounded sum. I considered passing recorded takes through `spread` with a positive sign and decided against it. `spread` hands quantities back in reverse line order, while a recorded take must return to the line it came from. With two lines of one item and a take recorded against the first, spreading could credit the second instead.

Rounding has to stay exactly where it is. With an ordered quantity of 0.9, a balance of 0.2 and a recorded take of 0.7, plain double addition gives 0.8999999999999999. The present code passes that sum through `quantity` before taking the minimum, and gets 0.9. `giveBackTaken` applies the same two operations in the same order, so it also gets 0.9. With several takes on one line the sum is still rounded after each of them, as it is today, rather than once at the end.

The upper limit deserves the same care. If an order line now has an ordered quantity of 5 and a balance of 4, and the recorded take is 3, the present code stores 5 because `std::min` picks the ordered quantity over 7. The new function gives 5 as well. A take whose line is no longer on the order is skipped today by the `continue` after the failed lookup. In the new code it either finds no item and returns, or finds no matching `slNo` and changes nothing.

That last case also covers the placeholder that `takeFromOrder` records when a bill finds nothing open, with line 0, item 0 and quantity 0. It normally matches no order line, and even if it did, adding 0 would not raise a balance. The placeholder must still count as a record, because an empty result selects the fallback for bills stored before takes were recorded. I leave that test on `rows.empty()` alone.

The fallback itself can simply call `moveOrderBalances` with +1, which is what the interface promises for such old bills. The early return after it stays. Without it the function would go on to the DELETE on `tblOrderTaken`, which filters on the bill but not on the order, whereas the preceding SELECT does filter on the order. Falling through could therefore remove a record that is kept today.

The sequence of statements in `takeFromOrder` is unchanged in substance: the old record is deleted, the lines are read, the balances are updated, and then the new takes are inserted. In `giveBackToOrder` the balances are still stored before the record is deleted. Holding the lines in memory between reading and storing is safe on the terms that already apply, since callers are expected to be inside the bill's transaction and to hold the order's lock. The sales save and the sales reversal call these functions with the same arguments as before.

A test should pin the balances rather than the number of statements. Useful cases are an item named twice in one bill and then given back, the 0.9 example, a recorded take larger than the room left on its line, a take whose order line has disappeared, and a bill with no record at all. One more case should have two lines of the same item, with a take recorded only against the first, and check that the second line's balance does not move. All of these should give the same balances before and after the rewrite, which is the point of it.

@@ -15,18 +15,28 @@
 
 struct Taken { qint64 slNo, item; double qty; };
 
-std::vector<Taken> move(const db::Database& db, qint64 orderId,
-                        const std::vector<std::pair<qint64, double>>& quantities, int sign)
+// One line of an order: its ordered quantity, its balance as moved so far, and
+// its balance as it was read.
+struct OrderLine { qint64 slNo; double qty, bal, orig; };
+using LinesByItem = std::map<qint64, std::vector<OrderLine>>;   // ItemId -> its lines, in line order
+
+LinesByItem readLines(const db::Database& db, qint64 orderId)
 {
-    std::vector<Taken> takes;
-    struct OrderLine { qint64 slNo; double qty, bal, orig; };
-    std::map<qint64, std::vector<OrderLine>> byItem;
+    LinesByItem byItem;
     for (const auto& r : db.rows("SELECT SlNo, ItemId, Qty, BalQty FROM tblOrderItem WHERE InvID = ? "
                                  "ORDER BY SlNo",
                                  {orderId})) {
         const double bal = db::toDouble(r[3]);
         byItem[db::toInt(r[1])].push_back({db::toInt(r[0]), db::toDouble(r[2]), bal, bal});
     }
+    return byItem;
+}
+
+// Spreads the quantities over the lines of their items. Returns what was taken
+// from each line when balances are lowered (nothing when they are given back).
+std::vector<Taken> spread(LinesByItem& byItem, const std::vector<std::pair<qint64, double>>& quantities, int sign)
+{
+    std::vector<Taken> takes;
     for (const auto& [item, qty] : quantities) {
         auto it = byItem.find(item);
         if (it == byItem.end() || qty <= 0) continue;
@@ -49,12 +59,27 @@
             }
         }
     }
+    return takes;
+}
+
+// Gives a recorded take back to the line it came from, never above the line's
+// ordered quantity. A take whose line is no longer on the order is skipped.
+void giveBackTaken(LinesByItem& byItem, const Taken& t)
+{
+    const auto it = byItem.find(t.item);
+    if (it == byItem.end()) return;
+    for (OrderLine& ol : it->second)
+        if (ol.slNo == t.slNo) ol.bal = std::min(ol.qty, quantity(ol.bal + t.qty));
+}
+
+// Stores the balances that changed, each line once.
+void storeLines(const db::Database& db, qint64 orderId, const LinesByItem& byItem)
+{
     for (const auto& [item, lines] : byItem)
         for (const OrderLine& ol : lines)
             if (ol.bal != ol.orig)
                 db.exec("UPDATE tblOrderItem SET BalQty = ? WHERE InvID = ? AND SlNo = ? AND ItemId = ?",
                         {ol.bal, orderId, ol.slNo, item});
-    return takes;
 }
 
 } // namespace
@@ -62,14 +87,18 @@
 void moveOrderBalances(const db::Database& db, qint64 orderId,
                        const std::vector<std::pair<qint64, double>>& quantities, int sign)
 {
-    move(db, orderId, quantities, sign);
+    LinesByItem lines = readLines(db, orderId);
+    spread(lines, quantities, sign);
+    storeLines(db, orderId, lines);
 }
 
 void takeFromOrder(const db::Database& db, const QString& billKind, qint64 billId, qint64 orderId,
                    const std::vector<std::pair<qint64, double>>& quantities)
 {
     db.exec("DELETE FROM tblOrderTaken WHERE BillKind = ? AND BillId = ?", {billKind, billId});
-    std::vector<Taken> takes = move(db, orderId, quantities, -1);
+    LinesByItem lines = readLines(db, orderId);
+    std::vector<Taken> takes = spread(lines, quantities, -1);
+    storeLines(db, orderId, lines);
     // A bill that found nothing open is recorded too (line 0, nothing taken).
     if (takes.empty()) takes.push_back({0, 0, 0});
     for (const Taken& t : takes)
@@ -84,24 +113,13 @@
                               "AND OrderId = ? ORDER BY SlNo",
                               {billKind, billId, orderId});
     if (rows.empty()) {   // stored before takes were recorded
-        move(db, orderId, quantities, +1);
+        moveOrderBalances(db, orderId, quantities, +1);
         return;
     }
-    // Each line's balance summed here in the quantity's decimals, never above
-    // its ordered quantity.
-    std::map<std::pair<qint64, qint64>, std::pair<double, double>> lines;   // (SlNo, ItemId) -> (Qty, BalQty)
-    for (const auto& l : db.rows("SELECT SlNo, ItemId, Qty, BalQty FROM tblOrderItem WHERE InvID = ?", {orderId}))
-        lines[{db::toInt(l[0]), db::toInt(l[1])}] = {db::toDouble(l[2]), db::toDouble(l[3])};
-    for (const auto& r : rows) {
-        auto it = lines.find({db::toInt(r[0]), db::toInt(r[1])});
-        if (it == lines.end()) continue;
-        auto& [ordered, balance] = it->second;
-        const double now = std::min(ordered, quantity(balance + db::toDouble(r[2])));
-        if (now == balance) continue;
-        balance = now;
-        db.exec("UPDATE tblOrderItem SET BalQty = ? WHERE InvID = ? AND SlNo = ? AND ItemId = ?",
-                {now, orderId, it->first.first, it->first.second});
-    }
+    LinesByItem lines = readLines(db, orderId);
+    for (const auto& r : rows)
+        giveBackTaken(lines, {db::toInt(r[0]), db::toInt(r[1]), db::toDouble(r[2])});
+    storeLines(db, orderId, lines);
     db.exec("DELETE FROM tblOrderTaken WHERE BillKind = ? AND BillId = ?", {billKind, billId});
 }
 
